`SignatureReport` is hard to follow. It nests the wording of good signatures, bad signatures and signatures that could not be checked three levels deep, and it spells out the same steps each time: load a string table text, convert it to UTF-8, put values into it. The two signing times repeat a longer chain of the same kind.

Please simplify this so that each outcome can be read on its own and the conversion rule is stated once. The text of every report has to stay byte for byte as it is, including line ends and warnings.

`SignatureReport` currently does two jobs in one body. It puts the report together from the opening line and what follows, and it also decides what follows for each state the listener can be in. The outer branch asks `IsChecked`, the inner one asks `IsVerified`, and the unchecked side holds a `switch` on `KeyValidity`. All of them append to one local string, so to know what a single outcome produces I have to trace which appends are reached.

The second awkwardness is the repeated composition. A report line with a value in it is written as `Formatted(texts.Utf8(id), {...})` for the good signature, the signing time, the bad signature and the unknown key ID, and once more in `ReportOn` for the line about a signed part. The order matters here: the string table text is converted first and the value goes in afterwards, because the signer's name is UTF-8 already. Today each call site has to get that order right by itself.

The signing times are the longest case. Each one loads its format with `Ansi`, runs it through `TimeText`, and converts the result with `Utf8`, so the conversion comes last there and not first. Both chains sit inside the argument list of a `Formatted` call that converts its own text too. The two orders are both right, but they look alike enough that a reader has to stop and check them.

I put both rules into `ReportTexts`, since that class already owns loading and converting. `Filled` takes an id and the arguments, and fills the converted text. `Time` takes the id of a format and a `std::tm`, formats with the unconverted text, and converts what comes out. I considered another overload of `Utf8` instead of `Filled`, but that name already covers a string and an id, and a third meaning that also substitutes values would hide the step that matters.

The outcomes then become two functions in the unnamed namespace, `CheckedText` and `UncheckedText`. They can be free functions because they need only the texts, the listener and the printable signer name. Making them members of `Tavik` would mean declaring them in its header for no gain. In `CheckedText` the bad signature returns at once, so the good signature, its time and its warning read straight down. In `UncheckedText` each case returns its own text, and the `break` lines disappear.

I also considered a table that maps each validity to a list of string ids. It does not fit well: the unknown key needs the signer's name and a line break between its two texts, while the marginal key joins two texts directly. A `switch` with returns shows those differences better than a table with special columns would.

Take an unchecked signature whose validity is `kPGPValidity_Marginal`, with the opening "Signed". Today the local string starts as "Signed\r\n", then the `kMarginalKey` and `kBadSignature` texts are appended with nothing between them. With the new lines `UncheckedText` returns those two texts joined, and `SignatureReport` puts "Signed\r\n" before them, so the bytes are equal. If the validity is `kPGPValidity_Complete` and the signature is still unchecked, the present `default` appends nothing and the report is just "Signed\r\n". The new `default` returns an empty string, which gives the same result.

For a verified signature with creation time 0, suppose the `kSignatureMade` text is "Made %s (%s)" and both time formats are "%Y". On a machine set to UTC, both versions produce "Made 1970 (1970)" followed by a line break, after the line naming the signer. The results of `UtcTime` and `LocalTime` are ignored today, and the structures start zeroed. I keep both of these points, because a time that cannot be converted should go on producing whatever it produces now. The warning still follows the time line, and only when `WarningFor` returns something other than 0.

Some details need care. The bad signature text and the unchecked texts end without an added line break, while every line under a good signature gets one, so I must not even that out. `ReportOn` adds a break itself when the output lacks one, before its warning about imitated reports. The arguments are passed as string views, and the temporaries behind them live until the end of the full expression, so filling the text within the same call is safe, as it is now. `output` is still assigned only once the whole text is built, and a listener without a signature still returns false before that.

The reading code calls `ReportOn` for both signed and encrypted parts, and its signature does not change, so no caller has to follow. A test should pin the exact output for a verified signature with and without a warning, for a checked signature that is not verified, and for unchecked signatures with each of the four validities. One case with a non-ASCII signer name and a converter that changes its input would also show that the name is never converted a second time.

@@ -102,6 +102,12 @@
     }
     std::string Ansi(UINT id) const { return ResText(m_instance).Load(id).Text(); }
     std::string Utf8(UINT id) const { return Utf8(Ansi(id)); }
+    // The text with its "%s" replaced by the arguments, which are UTF-8 already.
+    std::string Filled(UINT id, std::initializer_list<std::string_view> arguments) const {
+        return Formatted(Utf8(id), arguments);
+    }
+    // The time, written in the format that the string table holds under the id.
+    std::string Time(UINT id, const std::tm& time) const { return Utf8(TimeText(Ansi(id), time)); }
 
 private:
     HINSTANCE m_instance;
@@ -117,6 +123,34 @@
     if (record.keyDisabled) return kKeyDisabled;
     if (listener.KeyValidity() < kPGPValidity_Complete && !listener.HasImplicitTrust()) return kKeyNotCertified;
     return 0;
+}
+
+// What a report says, below its opening, of a signature that was checked.
+std::string CheckedText(const ReportTexts& texts, const SignatureListener& listener, const std::string& signer) {
+    if (!listener.IsVerified()) return texts.Filled(kBadSignatureFrom, {signer}) + texts.Utf8(kDoesNotMatch);
+    const std::time_t made = ::PGPGetStdTimeFromPGPTime(listener.SignatureData().creationTime);
+    std::tm utc{}, local{};
+    UtcTime(made, utc);
+    LocalTime(made, local);
+    std::string text = texts.Filled(kGoodSignatureFrom, {signer}) + "\r\n";
+    text += texts.Filled(kSignatureMade, {texts.Time(kUtcTimeFormat, utc), texts.Time(kLocalTimeFormat, local)}) +
+            "\r\n";
+    if (const UINT warning = WarningFor(listener)) text += texts.Utf8(warning) + "\r\n";
+    return text;
+}
+
+// The same for a signature that could not be checked.
+std::string UncheckedText(const ReportTexts& texts, const SignatureListener& listener, const std::string& signer) {
+    switch (listener.KeyValidity()) {
+    case kPGPValidity_Unknown:
+        return texts.Filled(kUnknownKeyId, {signer}) + "\r\n" + texts.Utf8(kPublicKeyNotFound);
+    case kPGPValidity_Invalid:
+        return texts.Utf8(kBadSignature);
+    case kPGPValidity_Marginal:
+        return texts.Utf8(kMarginalKey) + texts.Utf8(kBadSignature);
+    default:
+        return {};
+    }
 }
 
 // The words of a report line that stand without a line break and without an argument: the
@@ -177,7 +211,7 @@
 bool Tavik::ReportOn(const BkMail& content, bool wholeMail, SignatureListener& listener, std::string& output) {
     const ReportTexts texts(m_instance, m_api);
     const std::string opening =
-        wholeMail ? texts.Utf8(kSignedInPgpMime) : Formatted(texts.Utf8(kPartSigned), {ShownType(content)});
+        wholeMail ? texts.Utf8(kSignedInPgpMime) : texts.Filled(kPartSigned, {ShownType(content)});
     if (!SignatureReport(listener, opening, output)) return false;
     if (m_imitatedReport) {
         if (!output.ends_with('\n')) output += "\r\n";
@@ -208,37 +242,8 @@
     if (!listener.HasSignature()) return false;
     const ReportTexts texts(m_instance, m_api);
     const std::string signer = PrintableUserId(listener.SignerName());
-    std::string text = opening + "\r\n";
-    if (listener.IsChecked()) {
-        if (listener.IsVerified()) {
-            text += Formatted(texts.Utf8(kGoodSignatureFrom), {signer}) + "\r\n";
-            const std::time_t made = ::PGPGetStdTimeFromPGPTime(listener.SignatureData().creationTime);
-            std::tm utc{}, local{};
-            UtcTime(made, utc);
-            LocalTime(made, local);
-            text += Formatted(texts.Utf8(kSignatureMade), {texts.Utf8(TimeText(texts.Ansi(kUtcTimeFormat), utc)),
-                                                            texts.Utf8(TimeText(texts.Ansi(kLocalTimeFormat), local))}) +
-                    "\r\n";
-            if (const UINT warning = WarningFor(listener)) text += texts.Utf8(warning) + "\r\n";
-        } else {
-            text += Formatted(texts.Utf8(kBadSignatureFrom), {signer}) + texts.Utf8(kDoesNotMatch);
-        }
-    } else {
-        switch (listener.KeyValidity()) {
-        case kPGPValidity_Unknown:
-            text += Formatted(texts.Utf8(kUnknownKeyId), {signer}) + "\r\n" + texts.Utf8(kPublicKeyNotFound);
-            break;
-        case kPGPValidity_Invalid:
-            text += texts.Utf8(kBadSignature);
-            break;
-        case kPGPValidity_Marginal:
-            text += texts.Utf8(kMarginalKey) + texts.Utf8(kBadSignature);
-            break;
-        default:
-            break;
-        }
-    }
-    output = text;
+    output = opening + "\r\n" +
+             (listener.IsChecked() ? CheckedText(texts, listener, signer) : UncheckedText(texts, listener, signer));
     return true;
 }
 
